The line-break conversions do more work than the text needs. Opening a file copies all its bytes whenever they are shared, even if there is no CR in them, and if there is one, the copy is then moved about again. Encoding a text searches it twice just to count its breaks. Writing through CrLfSource fills each buffer in ever smaller portions and can leave its last byte unused on plain text. Large documents pay for this on load and save. Please remove the repeated copying and scanning. The converted bytes must stay the same; only the sizes of the pieces that CrLfSource hands out may differ.

I start with linesFromFile. It takes bytes by value and calls bytes.data() straight away. On a QByteArray that shares its buffer with another holder, data() detaches, which means a full copy before anything is known about the content. textFromBytes receives its array by const reference, so the array it passes on is probably always shared, and that copy is then the normal case rather than a rare one.

For a file that has only LF breaks, or none, the copy buys nothing. The scan finds no CR, in and out both stay 0, the final memmove is skipped and truncate keeps the full size. The function has then duplicated the file only to return identical bytes. A check for '\r' before anything is touched lets such bytes go back as they came, and because the check only reads, the sharing survives. When a CR does exist, the check stops at the first one, so for a CR LF file it costs roughly one line of reading.

When there are CRs and the buffer is shared, a second array is unavoidable, but filling it twice is not. At present detaching copies the bytes, and then each stretch after the first shortened break is moved down inside the copy. I want the lines written directly into an array of their own, with the shared bytes as the source. When the function holds the bytes alone, working in place is still the best choice, since it needs no second buffer at all. isDetached() tells the two cases apart.

Both cases can run through the same loop if the source pointer data and the destination pointer to are kept separate. In place they point at the same buffer; otherwise they do not. The guard that skips a memmove has to change with this. Comparing out with in is only right when source and destination are one buffer, because with a separate array the first stretch has equal offsets and must still be copied. Comparing the addresses to + out and data + in covers both cases. The in-place argument in the comment still holds: writes never go past the CR at which the scan stands.

Take the bytes "a\r\nb\rc", six of them, shared. Today all six are copied, then 'b' and 'c' are each moved down by one, and the result is "a\nb\nc" with five bytes. With a separate destination, 'a', 'b' and 'c' are each copied once into the new array with a '\n' after the first two, and truncate(5) gives the same result. For "a\nb" today's code copies three bytes if the array is shared, while the early return copies none.

The early return has one consequence to keep in mind. An array made with QByteArray::fromRawData used to come out as a deep copy and would now come out still referring to the foreign memory. A caller that decodes the result at once is unaffected. Whether any caller passes raw data and keeps the result longer still has to be checked, though I think it unlikely for file content.

In bytesFromText the size of the output comes from two separate text.count() calls, one for '\n' and one for QChar::ParagraphSeparator, and then the loop tests for the same two characters again. One std::count_if with a small file-local predicate, isLineBreak, does the counting in a single pass. Using the predicate in the loop as well has a further benefit. The array is allocated from that count and filled without bounds checks, so the two tests must agree, and sharing the predicate makes that certain.

CrLfSource::read has a different problem. It takes at most (capacity - n) / 2 bytes at a time, so that the stretch fits even if it consists of breaks alone. This is safe but pessimistic, because most text has few breaks, and the loop therefore comes round again with half of what is left. For 100 plain bytes and a capacity of 64 it takes 32, 16, 8, 4, 2 and 1, then finds that half of the remaining single byte is 0, and returns 63. That is six scans and six copies for one buffer.

I prefer to take as much as would fit without any breaks, and let the copying stop when the buffer is full. In the same example one stretch of 64 bytes is scanned and copied once, the call returns 64, and the next returns the other 36. Counting the breaks first in order to size the stretch exactly would also work, but it adds a full scan every time. A memchr loop from break to break could stop early, but the comment on ByteScan argues against a memchr call per line, so I stay with forEach.

forEach has no way to stop, so once the buffer is full the callback must return without doing anything. The tail of the stretch is then scanned again by the next call. Even if the stretch is nothing but breaks that tail is about half of it, and for ordinary lines it is small. A CR LF pair must not be split between calls, so a break is written only when at least two bytes are free. If one byte is left and a '\n' is next, that byte stays unused, and m_pos advances only by what was really copied.

The return value 0 means the end to whoever reads from a FileIO::Source, so a call must always make progress while text remains. The interface promises a capacity of at least 2, and with an empty buffer of that size either a plain byte or a whole break fits. After each stretch, read stops if the piece is unfinished, and otherwise goes on to the next piece with the room that is left. If the room is exactly used up, the next stretch has length 0, nothing is copied, and the loop ends with m_pos at 0 in the second piece.

Tests should compare results and not piece sizes. For CrLfSource I would join the output of repeated reads for capacities from 2 upwards, over texts with no breaks, only breaks, and breaks at the seam between two pieces, and compare it with the expected CR LF text, also after rewind(). For linesFromFile the cases are shared and unshared input with CR LF, lone CR, lone LF and a CR as the last byte, plus a check that the other holder of a shared array still sees its bytes unchanged. For bytesFromText a text that mixes '\n' and U+2029 pins down the size and the content.

@@ -7,29 +7,47 @@
 
 namespace DocumentFile {
 
+namespace {
+
+// What ends a line in a text held in memory.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QByteArray linesFromFile(QByteArray bytes)
 {
-    char *data = bytes.data();
+    // Without a CR the bytes are their lines already; a shared array stays shared.
+    if (!bytes.contains('\r'))
+        return bytes;
     const qsizetype size = bytes.size();
-    // Each stretch up to a CR moves down in one piece; the CR becomes '\n' and swallows
-    // an LF right after it. Nothing moves before the first CR, and nothing is written
-    // past the CR the scan stands at, so the scan reads the file as it was.
+    // Bytes held here alone are changed in place. Of shared ones the lines go straight
+    // into an array of their own, rather than into a copy that is then moved about.
+    QByteArray separate(bytes.isDetached() ? 0 : size, Qt::Uninitialized);
+    QByteArray &lines = separate.isEmpty() ? bytes : separate;
+    char *to = lines.data();
+    const char *data = bytes.constData();
+    // Each stretch up to a CR goes over in one piece; the CR becomes '\n' and swallows
+    // an LF right after it. In place, nothing moves before the first CR, and nothing is
+    // written past the CR the scan stands at, so the scan reads the file as it was.
     qsizetype in = 0;
     qsizetype out = 0;
     ByteScan::forEach(QByteArrayView(data, size), '\r', [&](qsizetype cr) {
-        if (out != in)
-            std::memmove(data + out, data + in, size_t(cr - in));
+        if (to + out != data + in)
+            std::memmove(to + out, data + in, size_t(cr - in));
         out += cr - in;
-        data[out++] = '\n';
+        to[out++] = '\n';
         in = cr + 1;
         if (in < size && data[in] == '\n')
             ++in;
     });
-    if (out != in)
-        std::memmove(data + out, data + in, size_t(size - in));
+    if (to + out != data + in)
+        std::memmove(to + out, data + in, size_t(size - in));
     out += size - in;
-    bytes.truncate(out);
-    return bytes;
+    lines.truncate(out);
+    return lines;
 }
 
 QString textFromBytes(const QByteArray &bytes, const CodePage &page)
@@ -40,13 +58,12 @@
 
 QByteArray bytesFromText(const QString &text, const CodePage &page)
 {
-    const qsizetype breaks
-        = text.count(QLatin1Char('\n')) + text.count(QChar(QChar::ParagraphSeparator));
+    const qsizetype breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
     QByteArray bytes(text.size() + breaks, Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype n = 0;
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator) {
+        if (isLineBreak(ch)) {
             out[n++] = '\r';
             out[n++] = '\n';
         } else {
@@ -84,22 +101,35 @@
             m_pos = 0;
             continue;
         }
-        // A stretch that fits even if it were all breaks, each break growing to CR LF.
-        const qsizetype take = std::min(piece.size() - m_pos, (capacity - n) / 2);
-        if (take == 0)
-            break;
+        // A stretch that fits if it has no breaks. Each break grows to CR LF, so the
+        // buffer may fill up earlier; the rest of the stretch is left to the next call.
+        const qsizetype take = std::min(piece.size() - m_pos, capacity - n);
         const char *from = piece.data() + m_pos;
         qsizetype copied = 0;
+        const auto copyUpTo = [&](qsizetype end) {
+            const qsizetype length = std::min(end - copied, capacity - n);
+            std::memcpy(buffer + n, from + copied, size_t(length));
+            n += length;
+            copied += length;
+        };
+        bool full = false;
         ByteScan::forEach(QByteArrayView(from, take), '\n', [&](qsizetype lf) {
-            std::memcpy(buffer + n, from + copied, size_t(lf - copied));
-            n += lf - copied;
+            if (full)
+                return;
+            copyUpTo(lf);
+            // CR LF is never split between two calls.
+            full = capacity - n < 2;
+            if (full)
+                return;
             buffer[n++] = '\r';
             buffer[n++] = '\n';
-            copied = lf + 1;
+            ++copied;
         });
-        std::memcpy(buffer + n, from + copied, size_t(take - copied));
-        n += take - copied;
-        m_pos += take;
+        if (!full)
+            copyUpTo(take);
+        m_pos += copied;
+        if (m_pos < piece.size())
+            break;
     }
     return n;
 }
